The course list screen reloads its list every 15 s while it is shown, but its tests stop once the loop is asleep. A wrong interval, a reload that throws away the cards, or a failed reload that replaces the list with an error would pass unnoticed. Please cover the timed reload: when it runs, what it does to cards whose courses changed, came or went, how it treats the filter and search in use, and what happens when it fails, follows a failed first load, or is under way when the screen is hidden.

The gap shows best at the end of the visibility case. After the screen is shown again, that case waits for `clock.isSleeping()` and then checks that `listRequests()` is zero, because a list already on show needs no load at once. That is a sound check, but it is also the last one. The loop is asleep, and nothing asks how long it means to sleep or what it does when it wakes.

A concrete example makes the weakness plain. Suppose the loop slept for 15 minutes instead of 15 seconds. `clock.isSleeping()` would still be true and the request count would still be zero, so those lines would pass. Comparing the pending sleeps with a single 15 s entry gives a different answer: a pending 900 s is not equal to a pending 15 s, and the check fails.

The tools for this exist already. `ManualSleepClock` reports the length of the sleeps under way through `pending()` and wakes them through `advance()`, and `CoursesStore` documents a reload 15 s after each load has ended. So the new cases take no real waiting. They move the clock, then wait only for the local service's answer.

I write the interval as the literal `15s` and do not compare against `CoursesStore::reloadInterval`. A check against the constant would follow the constant wherever it went, whereas the literal states the behaviour the student gets. One small helper, `waitsForReload`, compares the whole list of pending sleeps, so a second sleep left over from an earlier run fails it as well as a wrong length does.

The first new case pins the timing from both sides. With the list loaded and the loop asleep, I advance 14999 ms and expect the clock to be still sleeping and the log to hold no list request. One more millisecond must bring the request. Advancing straight to 15 s would only show that the reload happens by then, not that it does not come early.

The same case also separates two readings of "every 15 s". I hold the reload at a gate in the service and check that the clock is not sleeping while the request waits there. The next wait must begin when the load ends. If it began together with the load, a slow service would find requests piling up. After the release, the loop must be waiting 15 s again, and another 15 s must bring the second request.

Next comes what a reload does to the grid. I start with `c_a`, `c_b` and `c_c`, then answer the reload with a renamed `c_a`, the same `c_c` and a new `c_d`. The ids must become `c_a`, `c_c`, `c_d`, the first and third cards must be the very same widgets as before, and the first card must show the new name. This matters because hover and focus live in those widgets, and a rebuilt grid would lose them every 15 s.

I hold those two cards in `QPointer`s instead of raw pointers. A raw pointer to a deleted card could, by bad luck, equal the address of a new one, and the comparison would then succeed for the wrong reason. A `QPointer` becomes null when its card is deleted, so the check cannot be fooled that way. I also keep the surviving courses in their old relative order, since this case is about identity and not about sorting.

The filter and the search need one reload that tells them apart. The list begins with `c_x1` having pending courseware, `c_x2` having none and `c_y` having some. With the filter on `Fresh` and the search on `c_x`, only `c_x1` is shown. The reload then takes the pending courseware from `c_x1` and gives it to `c_x2`, so only `c_x2` may be shown. If the reload dropped the search, `c_y` would appear too; if it dropped the filter, `c_x1` would stay. The header must still count all three courses.

Failures come in two forms. When a list is on show and the reload answers 503, the cards and the count must stay and no error may appear; the following reload must then still run and show its own answer. When the first load fails, there is no list to keep, so the error is right, but the loop should recover by itself. That case waits for the error, advances 15 s without pressing the retry button, and expects seven cards and two requests in total.

For the failed reload I wait until the loop is asleep again before looking at the cards. The request reaching the log only proves that the service saw it; the client may not have handled the 503 yet, and a check made then could pass before any damage is done. The next sleep starts only after the load has ended, which makes it the right moment to look.

The visibility case gets the remaining situation, because it is about covering the screen. Once the loop waits for its reload again, I let that reload start, hold it at a gate and hide the screen. The store must stop running and refreshing, the clock must have no sleeper, and the same seven cards must remain without an error. I release the gate before the case ends, so that no request is left waiting in the service.

These cases need several small course lists, and the present lines write such lists out in three different ways. The pill case has its own lambda and adds `pending_count` by hand, while the empty list and the tooltip case each spell out the whole planned answer. I move this into `courseJson` and `answerCourses` and use the latter in those three cases as well. For the pill case, `c_a` still has progress 40 and 2 pending, `c_b` has 100 and `c_c` has 0. The other two now state a `pending_count` of zero, which should mean the same as leaving it out, since the pill case expects only `c_a` under its filter for new courseware.

Collecting the ids of the shown cards also becomes a helper, `idsOf`, because three of the new cases compare them and the pill case already builds the same list in a loop. I considered a shared fixture for the session, shell, clock and view too, but it would touch every case for little gain, and some of them plan the service's answer before the view exists. No existing check is loosened: the pill case compares the same ids with the same expected rows, and the visibility case keeps its zero-request check ahead of the new ones.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +61,27 @@
     return {cards.begin(), cards.end()};
 }
 
+// The ids of the courses on show, in the grid's order.
+QStringList idsOf(QWidget *view)
+{
+    QStringList ids;
+    for (CourseGridCard *card : cardsOf(view))
+        ids << card->course().id;
+    return ids;
+}
+
+// A course as the service sends it, its id for a name and a code too.
+Json courseJson(const char *id, int progress, int pending = 0)
+{
+    return Json{{"id", id}, {"name", id}, {"code", id}, {"progress", progress}, {"pending_count", pending}};
+}
+
+// Whether the screen's loop sleeps until its next reload, and nothing else sleeps.
+bool waitsForReload(const ManualSleepClock &clock)
+{
+    return clock.pending() == std::vector<std::chrono::milliseconds>{15s};
+}
+
 // The part named `name` while a person can see it, or null.
 template<class T> T *shownNamed(QWidget *root, const char *name)
 {
@@ -79,6 +102,12 @@
     Q_OBJECT
 
     std::size_t listRequests() { return service->requestsTo(QStringLiteral("/api/v1/courses"), "GET").size(); }
+
+    // The next `times` loads of the list get exactly these courses.
+    void answerCourses(const Json &courses, int times = 1)
+    {
+        service->answer("GET", "courses", 200, {{"items", courses}}, {.times = times});
+    }
 
 private Q_SLOTS:
     // The shell shows the seeded courses under their count; a card leaves the course page alone
@@ -140,6 +169,24 @@
         QVERIFY(!shownError(&view));
     }
 
+    // After a failed first load the loop goes on: its next load brings the list without a press.
+    void timedLoadFollowsAFailedFirstLoad()
+    {
+        Session session;
+        ShellStore shell;
+        ManualSleepClock clock;
+        service->fail("GET", "courses", 503);
+        CoursesView view(session, shell, clock);
+        view.show();
+        QTRY_VERIFY(shownError(&view));
+        QTRY_VERIFY(waitsForReload(clock));
+        clock.advance(15s);
+        QTRY_COMPARE(cardsOf(&view).size(), std::size_t(7));
+        QTRY_VERIFY(!shownError(&view));
+        QVERIFY(shows(&view, subtitleOf(7)));
+        QCOMPARE(listRequests(), std::size_t(2));
+    }
+
     // With no courses the two tiles stand alone, the hint below them; with courses but no match,
     // the "no match" state stands above the tiles.
     void emptyListsKeepTheTiles()
@@ -147,7 +194,7 @@
         Session session;
         ShellStore shell;
         ManualSleepClock clock;
-        service->answer("GET", "courses", 200, {{"items", Json::array()}});
+        answerCourses(Json::array());
         CoursesView view(session, shell, clock);
         view.resize(1100, 900);
         view.show();
@@ -196,14 +243,8 @@
     {
         QFETCH(QString, pill);
         QFETCH(QStringList, shown);
-        const auto course = [](const char *id, int progress) {
-            return Json{{"id", id}, {"name", id}, {"code", id}, {"progress", progress}};
-        };
-        Json underWay = course("c_a", 40);
-        underWay["pending_count"] = 2;
-        service->answer("GET", "courses", 200,
-                        {{"items", Json::array({underWay, course("c_b", 100), course("c_c", 0)})}},
-                        {.times = StudyService::untilCleared});
+        answerCourses(Json::array({courseJson("c_a", 40, 2), courseJson("c_b", 100), courseJson("c_c", 0)}),
+                      StudyService::untilCleared);
         Session session;
         ShellStore shell;
         ManualSleepClock clock;
@@ -219,10 +260,7 @@
         auto *target = shownWith<PillToggle>(&view, pill);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
-        QStringList ids;
-        for (CourseGridCard *card : cardsOf(&view))
-            ids << card->course().id;
-        QCOMPARE(ids, shown);
+        QCOMPARE(idsOf(&view), shown);
         QStringList on;
         for (PillToggle *each : shownOf<PillToggle>(&view)) {
             if (each->isOn())
@@ -237,9 +275,7 @@
         Session session;
         ShellStore shell;
         ManualSleepClock clock;
-        service->answer(
-            "GET", "courses", 200,
-            {{"items", Json::array({{{"id", "c_x"}, {"name", "<b>x</b>"}, {"code", "X1"}, {"progress", 0}}})}});
+        answerCourses(Json::array({{{"id", "c_x"}, {"name", "<b>x</b>"}, {"code", "X1"}, {"progress", 0}}}));
         CoursesView view(session, shell, clock);
         view.show();
         QTRY_COMPARE(cardsOf(&view).size(), std::size_t(1));
@@ -299,6 +335,100 @@
         QCOMPARE(listRequests(), std::size_t(1));
     }
 
+    // While the screen is shown the list reloads 15 s after each load has ended, and no sooner.
+    void reloadsFifteenSecondsAfterEachLoad()
+    {
+        Session session;
+        ShellStore shell;
+        ManualSleepClock clock;
+        CoursesView view(session, shell, clock);
+        view.show();
+        QTRY_COMPARE(cardsOf(&view).size(), std::size_t(7));
+        QTRY_VERIFY(waitsForReload(clock));
+        service->clearLog();
+        service->hold("GET", "courses", "tick");
+        clock.advance(14999ms);
+        QVERIFY(clock.isSleeping());
+        QCOMPARE(listRequests(), std::size_t(0));
+        clock.advance(1ms);
+        QTRY_COMPARE(service->heldCount("tick"), 1);
+        QVERIFY(!clock.isSleeping()); // the next wait starts when this load ends, not with it
+        service->release("tick");
+        QTRY_VERIFY(waitsForReload(clock));
+        QCOMPARE(listRequests(), std::size_t(1));
+        clock.advance(15s);
+        QTRY_COMPARE(listRequests(), std::size_t(2));
+    }
+
+    // A reload updates a course in the card it has; a new course gets a card, a gone one's goes.
+    void timedReloadUpdatesTheCardsInPlace()
+    {
+        Session session;
+        ShellStore shell;
+        ManualSleepClock clock;
+        answerCourses(Json::array({courseJson("c_a", 40), courseJson("c_b", 100), courseJson("c_c", 0)}));
+        CoursesView view(session, shell, clock);
+        view.show();
+        QTRY_COMPARE(idsOf(&view), (QStringList{"c_a", "c_b", "c_c"}));
+        QTRY_VERIFY(waitsForReload(clock));
+        const QPointer<CourseGridCard> first = cardsOf(&view)[0];
+        const QPointer<CourseGridCard> third = cardsOf(&view)[2];
+
+        Json renamed = courseJson("c_a", 40);
+        renamed["name"] = "c_a renamed";
+        answerCourses(Json::array({renamed, courseJson("c_c", 0), courseJson("c_d", 0)}));
+        clock.advance(15s);
+        QTRY_COMPARE(idsOf(&view), (QStringList{"c_a", "c_c", "c_d"}));
+        QVERIFY(first && third);
+        QCOMPARE(cardsOf(&view)[0], first.data());
+        QCOMPARE(cardsOf(&view)[1], third.data());
+        QVERIFY(shows(first, QStringLiteral("c_a renamed")));
+    }
+
+    // The filter and the search hold over a reload: they choose among the courses it brings.
+    void timedReloadKeepsFilterAndSearch()
+    {
+        Session session;
+        ShellStore shell;
+        ManualSleepClock clock;
+        answerCourses(Json::array({courseJson("c_x1", 40, 1), courseJson("c_x2", 40), courseJson("c_y", 40, 1)}));
+        CoursesView view(session, shell, clock);
+        view.show();
+        QTRY_COMPARE(cardsOf(&view).size(), std::size_t(3));
+        QTRY_VERIFY(waitsForReload(clock));
+        view.setFilter(CourseListFilter::Fresh);
+        view.setSearch(QStringLiteral("c_x"));
+        QCOMPARE(idsOf(&view), QStringList{"c_x1"});
+        answerCourses(Json::array({courseJson("c_x1", 40), courseJson("c_x2", 40, 1), courseJson("c_y", 40, 1)}));
+        clock.advance(15s);
+        QTRY_COMPARE(idsOf(&view), QStringList{"c_x2"});
+        QVERIFY(shows(&view, subtitleOf(3))); // every course counts
+    }
+
+    // A failed reload leaves the list on show, and the next one runs as if it had not failed.
+    void failedTimedReloadKeepsTheList()
+    {
+        Session session;
+        ShellStore shell;
+        ManualSleepClock clock;
+        CoursesView view(session, shell, clock);
+        view.show();
+        QTRY_COMPARE(cardsOf(&view).size(), std::size_t(7));
+        QTRY_VERIFY(waitsForReload(clock));
+        const std::vector<CourseGridCard *> cards = cardsOf(&view);
+        service->clearLog();
+        service->fail("GET", "courses", 503);
+        clock.advance(15s);
+        QTRY_VERIFY(waitsForReload(clock)); // the failed load has ended
+        QCOMPARE(listRequests(), std::size_t(1));
+        QVERIFY(!shownError(&view));
+        QCOMPARE(cardsOf(&view), cards);
+        QVERIFY(shows(&view, subtitleOf(7)));
+        answerCourses(Json::array({courseJson("c_a", 0)}));
+        clock.advance(15s);
+        QTRY_COMPARE(idsOf(&view), QStringList{"c_a"});
+    }
+
     // The screen's loop runs while it is shown and stops when it is covered.
     void loopFollowsVisibility()
     {
@@ -315,6 +445,21 @@
         view.show();
         QTRY_VERIFY(clock.isSleeping());
         QCOMPARE(listRequests(), std::size_t(0)); // a list is on show: no load at once
+        QVERIFY(waitsForReload(clock));
+
+        // Covered while a reload is under way, the screen ends it and keeps its list.
+        const std::vector<CourseGridCard *> cards = cardsOf(&view);
+        QCOMPARE(cards.size(), std::size_t(7));
+        service->hold("GET", "courses", "covered");
+        clock.advance(15s);
+        QTRY_COMPARE(service->heldCount("covered"), 1);
+        view.hide();
+        QTRY_VERIFY(!view.store().isRunning());
+        QTRY_VERIFY(!view.store().refreshing());
+        QVERIFY(!clock.isSleeping());
+        service->release("covered");
+        QCOMPARE(cardsOf(&view), cards);
+        QVERIFY(!shownError(&view));
     }
 };
 
